When a pixel footprint is wide beside the dots or colonies, the simulated scene gives the wrong light. A calibration dot much smaller than the footprint still counts as most of it, or is missed, depending on where it lies. A colony is read at a single point, so a small one either darkens the whole pixel or vanishes. Footprints above 0.5 mm should get the mean light over their square, counting every dot or colony inside by its share. Footprints up to 0.5 mm must keep today's values, so that ordinary camera frames do not change.

Transmission promises the share of light that passes over one camera pixel's footprint, blur millimetres wide. The present code keeps that promise only while the footprint is small beside what lies on the stage. Both kinds of small object, the dots of a target and the colonies of a plate, go wrong once blur grows, and they go wrong in different ways.

For dots, DiscCover passes the distance from the dot's edge to Cover, which treats the edge as a straight line. That is a fair approximation when the footprint is narrower than the dot. When the footprint is wider, the formula does not know that the dot also ends on the other side, so it reports far too much cover. At a dot's centre the result is 0.5 + Radius / blur, which tends to one half instead of zero as blur grows.

Take the centre of a dark target, where the central dot has a radius of 1 mm, and a blur of 4 mm. Ground gives 0.002 there, because the point is deep inside the dark holder. Cover gives 0.75, so Transmission returns 0.002 + 0.998 * 0.75, or about 0.75. The dot's area is about 3.14 mm² and the footprint's is 16 mm², so the right cover is about 0.196 and the right transmission about 0.198.

The lookup has a second problem. Index lists a disc in the cells within Radius + Margin of its centre, and Margin is 1 mm, while a footprint reaches blur / 2 from its centre. Above 2 mm a dot can therefore touch the footprint without being listed in the cell under the centre. Whether it counts then depends on where the cell boundaries fall. Even when several dots are found, the code takes the largest cover instead of adding them.

Colonies never see blur at all, because ColonyLevel evaluates the dome at one point. Take a colony with a radius of 0.5 mm and a height of 0.2 under a 2 mm footprint. Centred on the colony, the present code takes away the full 0.2. Moved 0.5 mm sideways, the point lies exactly on the colony's edge, d2 is 1 and nothing is taken away. The whole colony lies inside the footprint in both positions, so both should give 0.2 * π/2 * 0.25 / 4, about 0.0196. That is what the new computation returns.

I keep two regimes, divided at FineFootprint, which is 0.5 mm. This is the diameter of the smallest colony that the seeded ColonyPlate places, so I derive it from a shared MinColonyRadius that the placement uses as well. At or below the limit the calls to DiscCover and ColonyLevel run with the same arithmetic as now. This matters because the camera frames pass their own pixel size into Transmission, and the calibration and colony benches probably work with pixels well below the limit.

Above the limit I integrate over the square of side blur. The simplest alternative is to average Transmission over a raster of smaller footprints. It would work for moderate sizes, but the number of samples grows with the square of blur, so it needs a cap, and past the cap small dots slip between the samples again. Integrating each disc costs work only where there are discs and holds for a footprint of any size.

Another option is to raise Margin so that the single cell always suffices. It would have to follow the largest blur anyone passes, and it would lengthen every cell's list for the fine footprints, which are the hot path. Instead I cut the footprint along the cell boundaries with ForEachPiece. A disc that reaches over several cells is listed in each of them, but each piece integrates only its own part, so nothing is counted twice and no set of visited discs is needed.

Within a piece, SeenFrom expresses the rectangle in radii from the disc's centre, and OverDisc cuts it into 32 strips. Along a strip both integrands have a closed form: the chord length for a dot, and a cubic for the dome. Only the direction across the strips is approximate, and I estimate the error for a round dot at about 0.2 percent. A disc wholly inside a piece uses π or π/2 directly. DomeVolume repeats the shape 1 - d² that bench::ColonyDome defines, so its comment names that function; if the profile ever changes, both have to follow.

The index arithmetic moves into CellSpan, which Index now shares. It performs the same subtraction and division as before and limits the result to the grid, so the lists stay the same. Limiting before the cast to int matters for the footprint walk, because a very large blur would otherwise overflow the conversion. Putting 0.0 first in std::max also turns a NaN position into cell 0, where OverDisc rejects the window. A scene that has never been indexed has no cells, and the span is then empty.

The mean cover of the dots is limited to 1 and the plate's result stays at 0 or above, so the result remains a share of light. Dots that overlap each other would count twice under a coarse footprint. The printed targets keep their dots apart, so I accept that. Ground stays as it is, because the dish and the dark holder are tens of millimetres across and a straight edge describes them well.

There is a step at the limit for very small colonies. A colony with a radius of 0.25 mm read at its centre gives its full height at 0.5 mm and about 0.39 of it just above, because one value is a point and the other a mean. For a colony with a radius of 2.5 mm the difference is under one percent. Removing the step would mean changing the values of fine footprints, and I do not want to move those. A dot shows no such step at its centre, because a square just above 0.5 mm still lies wholly inside a dot with a radius of 0.5 mm.

The footprint is a square aligned with the stage axes, while a real camera may be turned slightly against them. At these sizes that changes only how a disc is shared between neighbouring pixels. The total is preserved: when squares of side blur tile the stage, their means times blur² add up to the area of the dots, apart from the small strip error.

A test should pin the dark target at blur 4 near 0.198, and the two positions of the small colony against each other. It should also sum a tiling of coarse footprints over a plate and compare the light taken with the sum of Height * π/2 * Radius² over the colonies. For the unchanged side, values at 0.5 mm and below should match the present ones exactly on a target and on a plate. A very large blur should still give a finite result between 0 and 1, which probably also suits the existing fuzz target that calls Transmission with its own blur.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "SyntheticPlate.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-constexpr double Margin = 1.0;  // mm around each disc in the grid, for the edge smoothing
+constexpr double MinColonyRadius = 0.25;  // mm, the smallest colony of a seeded plate
+// The largest pixel footprint, in mm, taken as small beside the dots and
+// colonies. Up to it a dot's edge is smoothed as if it were straight and a
+// colony is read at one point; a coarser footprint gets the mean over its
+// square.
+constexpr double FineFootprint = 2 * MinColonyRadius;
+constexpr double Margin = 1.0;  // mm around each disc in the grid, for the edge smoothing of fine footprints
+static_assert(FineFootprint / 2 <= Margin);
+constexpr int DiscStrips = 32;  // strips a piece of a disc is cut into to integrate over it
 // A dark target lies in a dark holder reaching this far beyond its outline;
 // beyond it the stage holds nothing and all light passes. On model 2 the
 // plate camera's field at the plate position reaches about 19 mm beyond the
@@ -23,7 +32,8 @@
 constexpr double RimLevel = bench::SyntheticBackground / 255.0;
 
 // The share of a pixel footprint of size blur at distance dist from an edge
-// (positive outside) that lies inside.
+// (positive outside) that lies inside. The edge is taken as straight, which
+// holds while the shape is wide beside the footprint.
 double Cover(double dist, double blur) { return std::clamp(0.5 - dist / std::max(blur, 1e-9), 0.0, 1.0); }
 
 // Cover(|p| - edge, blur) of a point p with r2 = |p|^2 a whole footprint
@@ -48,6 +58,90 @@
 double DishCover(const TSimScene& s, double x, double y, double blur) {
     const double r2 = x * x + y * y, far = FarCover(r2, s.Radius, blur);
     return far >= 0 ? far : Cover(std::sqrt(r2) - s.Radius, blur);
+}
+
+// The cells of a grid line that a stretch meets; none when Last < First.
+struct TCellSpan {
+    int First = 0, Last = -1;
+};
+
+// The span of the stretch lo..hi on a line of count cells that starts at origin.
+TCellSpan CellSpan(double lo, double hi, double origin, double cell, int count) {
+    // 0.0 comes first so that a NaN gives 0 and not an undefined cast.
+    const double first = std::max(0.0, (lo - origin) / cell), last = std::max(0.0, (hi - origin) / cell);
+    return {int(std::min(first, double(count))), int(std::min(last, count - 1.0))};
+}
+
+// Place and size of the lookup grid.
+struct TGridShape {
+    double Left = 0.0, Top = 0.0, Cell = 0.0;
+    int Columns = 0, Rows = 0;
+};
+
+// An upright rectangle; empty when a first edge is not below its second.
+struct TPatch {
+    double X0 = 0.0, X1 = 0.0, Y0 = 0.0, Y1 = 0.0;
+};
+
+// Cuts the footprint f along the cells of the grid and calls visit with each
+// cell's position in the grid and the piece of f inside it. A disc listed in
+// several cells is thus met piece by piece and never counted twice.
+template <class TVisit>
+void ForEachPiece(const TGridShape& g, const TPatch& f, TVisit visit) {
+    const TCellSpan columns = CellSpan(f.X0, f.X1, g.Left, g.Cell, g.Columns);
+    const TCellSpan rows = CellSpan(f.Y0, f.Y1, g.Top, g.Cell, g.Rows);
+    for (int r = rows.First; r <= rows.Last; ++r) {
+        const double y0 = std::max(f.Y0, g.Top + r * g.Cell), y1 = std::min(f.Y1, g.Top + (r + 1) * g.Cell);
+        for (int c = columns.First; c <= columns.Last; ++c) {
+            const double x0 = std::max(f.X0, g.Left + c * g.Cell), x1 = std::min(f.X1, g.Left + (c + 1) * g.Cell);
+            visit(size_t(r) * g.Columns + c, TPatch{x0, x1, y0, y1});
+        }
+    }
+}
+
+// The piece p seen from the centre of d, in radii of d and cut to the square
+// around it.
+TPatch SeenFrom(const TSimDisc& d, const TPatch& p) {
+    auto cut = [&](double v) { return std::clamp(v / d.Radius, -1.0, 1.0); };
+    return {cut(p.X0 - d.X), cut(p.X1 - d.X), cut(p.Y0 - d.Y), cut(p.Y1 - d.Y)};
+}
+
+bool HoldsWholeDisc(const TPatch& w) { return w.X0 <= -1.0 && w.X1 >= 1.0 && w.Y0 <= -1.0 && w.Y1 >= 1.0; }
+
+// Integrates over the part of the unit disc inside w: chord(v, u0, u1) gives
+// the integral along the line at height v from u0 to u1.
+template <class TChord>
+double OverDisc(const TPatch& w, TChord chord) {
+    if (!(w.X0 < w.X1 && w.Y0 < w.Y1)) return 0.0;
+    const double step = (w.Y1 - w.Y0) / DiscStrips;
+    double sum = 0.0;
+    for (int k = 0; k < DiscStrips; ++k) {
+        const double v = w.Y0 + (k + 0.5) * step, half = std::sqrt(std::max(1.0 - v * v, 0.0));
+        const double u0 = std::max(w.X0, -half), u1 = std::min(w.X1, half);
+        if (u0 < u1) sum += chord(v, u0, u1);
+    }
+    return sum * step;
+}
+
+// The area of the dot d inside the piece p, mm^2.
+double DotArea(const TSimDisc& d, const TPatch& p) {
+    const TPatch w = SeenFrom(d, p);
+    const double area = HoldsWholeDisc(w)
+                            ? std::numbers::pi
+                            : OverDisc(w, [](double, double u0, double u1) { return u1 - u0; });
+    return area * d.Radius * d.Radius;
+}
+
+// The integral over the piece p of what the colony c takes away: of
+// bench::ColonyDome, which is height * (1 - d^2).
+double DomeVolume(const TSimColony& c, const TPatch& p) {
+    const TPatch w = SeenFrom(c, p);
+    const double volume = HoldsWholeDisc(w)
+                              ? std::numbers::pi / 2
+                              : OverDisc(w, [](double v, double u0, double u1) {
+                                    return (1.0 - v * v) * (u1 - u0) - (u1 * u1 * u1 - u0 * u0 * u0) / 3.0;
+                                });
+    return c.Height * volume * c.Radius * c.Radius;
 }
 
 bool InsideShape(const TSimScene& s, const TSimDisc& d) {
@@ -69,6 +163,7 @@
 
 }  // namespace
 
+// For footprints up to FineFootprint; DotArea serves the coarser ones.
 double TSimScene::DiscCover(const TSimDisc& d, double x, double y, double blur) const {
     const double dx = x - d.X, dy = y - d.Y, outer = d.Radius + blur;
     if (dx * dx + dy * dy >= outer * outer) return 0.0;
@@ -95,6 +190,8 @@
     return 1.0;
 }
 
+// What the colonies take away at one point, for footprints up to
+// FineFootprint; DomeVolume serves the coarser ones.
 double TSimScene::ColonyLevel(double x, double y) const {
     const std::vector<int32_t>* cell = Cell(x, y);
     double level = 0.0;
@@ -109,13 +206,25 @@
 
 double TSimScene::Transmission(double x, double y, double blur) const {
     const double ground = Ground(x, y, blur);
-    if (Kind == TSimSceneKind::Plate) return std::max(ground - ColonyLevel(x, y), 0.0);
     if (Kind == TSimSceneKind::Empty) return ground;
+    const bool plate = Kind == TSimSceneKind::Plate;
+    const double dot = Kind == TSimSceneKind::DarkTarget ? 1.0 : DotTransmission;
+    if (blur > FineFootprint) {
+        const double half = blur / 2;
+        double sum = 0.0;
+        ForEachPiece({FLeft, FTop, CellMM, FColumns, FRows}, {x - half, x + half, y - half, y + half},
+                     [&](size_t at, const TPatch& piece) {
+                         for (int32_t i : FGrid[at])
+                             sum += plate ? DomeVolume(Colonies[size_t(i)], piece) : DotArea(Dots[size_t(i)], piece);
+                     });
+        const double mean = sum / (blur * blur);
+        return plate ? std::max(ground - mean, 0.0) : ground + (dot - ground) * std::min(mean, 1.0);
+    }
+    if (plate) return std::max(ground - ColonyLevel(x, y), 0.0);
     const std::vector<int32_t>* cell = Cell(x, y);
     double cover = 0.0;
     if (cell)
         for (int32_t i : *cell) cover = std::max(cover, DiscCover(Dots[size_t(i)], x, y, blur));
-    const double dot = Kind == TSimSceneKind::DarkTarget ? 1.0 : DotTransmission;
     return ground + (dot - ground) * cover;
 }
 
@@ -131,11 +240,11 @@
     for (size_t i = 0; i < discs.size(); ++i) {
         const TSimDisc& d = discs[i];
         const double reach = d.Radius + Margin;
-        const int c0 = int((d.X - reach - FLeft) / CellMM), c1 = int((d.X + reach - FLeft) / CellMM);
-        const int r0 = int((d.Y - reach - FTop) / CellMM), r1 = int((d.Y + reach - FTop) / CellMM);
+        const TCellSpan columns = CellSpan(d.X - reach, d.X + reach, FLeft, CellMM, FColumns);
+        const TCellSpan rows = CellSpan(d.Y - reach, d.Y + reach, FTop, CellMM, FRows);
         const int32_t index = int32_t(i < Dots.size() ? i : i - Dots.size());
-        for (int r = std::max(r0, 0); r <= std::min(r1, FRows - 1); ++r)
-            for (int c = std::max(c0, 0); c <= std::min(c1, FColumns - 1); ++c)
+        for (int r = rows.First; r <= rows.Last; ++r)
+            for (int c = columns.First; c <= columns.Last; ++c)
                 FGrid[size_t(r) * FColumns + c].push_back(index);
     }
 }
@@ -183,7 +292,7 @@
     std::mt19937 gen(seed);
     count = std::clamp(count, 0, MaxPlateColonies);
     // Beyond 60 colonies the largest shrinks, so that the random placement never runs out of room.
-    constexpr double MinRadius = 0.25, Gap = 0.5, Reach = 34.0;
+    constexpr double MinRadius = MinColonyRadius, Gap = 0.5, Reach = 34.0;
     const double MaxRadius = 2.5 * std::sqrt(60.0 / std::max(count, 60));
     // Two touching pairs, two near the centre, two beyond reach.
     const std::vector<TSimDisc> special = {{-6.0, -38.5, 1.0}, {-4.2, -38.5, 0.8}, {24.0, -28.0, 1.5},
